The virtual-pad test covers only part of the standard mapping. It checks the dead zone only with the stick pushed forward. Its comment says the stronger axis wins, but the other axis is centred at that point. Only some of the pad's buttons are checked, and only by their effects. A swapped direction or a misread button could therefore pass.

Please have the test cover all four stick directions on both sides of the dead zone, a real diagonal push, and each button of the standard pad pressed alone, checking exactly which keys are down. Existing checks must stay.

The dead-zone section moves a single axis in a single direction. It sets axis 1 to `-32767 * 39 / 100`, expects `flankCommand[0]` to be 0, then sets it to `-32767 * 41 / 100` and expects a non-zero value. Back, left and right never go through that pair of checks. If the threshold were compared without handling the sign, or on one axis only, these lines would still pass.

The check after it promises more than it does. Axis 1 goes back to 0, axis 0 goes to -32000, and the comment says that the stronger axis wins. With axis 1 centred there is no contest: code that marked a key for each pushed axis would also give LEFT here. The `flankCommand` values of -1 and 1 therefore prove that left turns the machine, but not that the stronger axis is chosen.

The buttons have a similar gap. The checks at the end look at `viewMode`, `crankSpeed`, `frictionCoefficient` and `GetKey(DIK_P)`, which is four effects, while the `PadButton` enumeration has seven buttons. Because all four effects are read after the same three ticks, they also cannot show that a button marks one key too many.

I look at the key sample itself, because the input module describes the controller as keys added to `keyState`. A small helper, `HeldKeys`, returns every code whose `keyState` byte is not 0, as a `std::set<int>`. Comparing sets checks both that the expected key is there and that no other key is. A failure then prints the actual codes, which says more than a wrong flank value. The wheel check can use the same helper: it walks all 256 codes today and requires 0 for each, and an empty set says the same thing.

For the stick I put the four pushes in a table with their axis, sign, arrow key and name, and run the dead-zone pair for each. The alternative is to repeat the 80-tick comparison of stick against keyboard for every direction. I decide against that. The forward comparison stays and ties the sample to the physics, and once the sample holds exactly one arrow key, the controls have nothing else from the pad to react to. One tick on each side of the threshold is enough for the other directions and keeps the test short. That right and back stand for `DIK_RIGHT` and `DIK_DOWN` is probably safe, since the forward push already matches `DIK_UP` and the existing comment names LEFT.

Take a push to the right. Today axis 0 never goes positive in this section, so nothing is observed for it. With the table the first value is 32767 * 39 / 100, which is 12779 in integer arithmetic, or about 389 on the 1000 scale that the dead zone of 400 refers to. The key set has to be empty and `flankCommand[0]` has to be 0. The second value is 13434, about 409 on that scale, so the set has to be exactly `DIK_RIGHT` and the flank command non-zero. For the forward row the two values equal today's, -12779 and -13434, because the multiplication and the truncating division are the same.

For the diagonal I hold both axes beyond the threshold and swap which one is larger. With axis 0 at -20000 and axis 1 at -32000 the set must be `DIK_UP` alone. Then axis 0 goes to -32000 and axis 1 to -20000, and the existing flank checks for a left turn follow unchanged. The weaker value, -20000, is about 610 on the 1000 scale, so it would count as pushed on its own. Both orders matter: with just one of them, an implementation that always prefers the same axis could pass.

Each button is pressed alone after the existing effect checks. I first centre both axes and release every button the standard pad has, so that nothing left over from the earlier section reaches the sample. The expected keys come from `kGamepadButtonKeys`, the program's own table. Writing the key codes into the test a second time would only copy that table. The virtual button numbers, however, are written out in `PadButton`'s order: 0, 1, 2 and 3 for A, B, X and Y, 9 and 10 for the shoulders, 6 for Start. That is the part that the virtual mapping and the stand-in have to agree on.

I collect the expected keys in a set for each button instead of assuming one table row per button. A button with two rows then expects both keys, and a button with no row expects none. Because the comparison is exact, each press also shows that the previous button has been released. A missing table row would not be caught by this loop, since the expectation follows the table, but the existing effect checks still pin the four jobs they cover.

This loop calls `UpdateInput` directly and not `RunTicks`. Reading the controls or stepping the physics would let a button change the view, the speeds or the machine, and none of that is wanted when the question is only which keys are down. It also leaves the state that the closing `ResetMachine` sees close to what it is today.

I keep all of this in the existing test instead of opening new ones. The wheel, the pad and the world are already set up there, and the extra cases add only a handful of ticks. The comment on the virtual mapping has to name A and X, because they are now pressed too. `SCOPED_TRACE` names the direction and the button message gives its virtual number, so a failure inside a loop still points at one case.

@@ -15,6 +15,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 // Ticks of input, controls and physics; their trace rows, tick numbers from 0.
@@ -28,6 +31,29 @@
     }
     return rows;
 }
+
+// The codes of the keys down in the last tick's sample.
+std::set<int> HeldKeys() {
+    std::set<int> held;
+    for (int key = 0; key < 256; ++key)
+        if (keyState[key] != 0) held.insert(key);
+    return held;
+}
+
+// A push of the left stick along one axis and the arrow key it stands for.
+struct StickPush {
+    int axis, sign, key;
+    const char* name;
+};
+constexpr StickPush kStickPushes[] = {
+    {1, -1, DIK_UP, "forward"},
+    {1, 1, DIK_DOWN, "back"},
+    {0, -1, DIK_LEFT, "left"},
+    {0, 1, DIK_RIGHT, "right"},
+};
+
+// The virtual pad's button numbers in PadButton's order: A, B, X, Y, the shoulders, Start.
+constexpr int kPadButtonNumbers[int(platform::dinput::PadButton::Count)] = {0, 1, 2, 3, 9, 10, 6};
 
 // A wheel with its axes at their ends and every button down stands in front of the game
 // controller: it is opened, as every controller is, and never read; the pad behind it drives.
@@ -57,14 +83,13 @@
     BuildWorld();
 
     std::string withWheel = RunTicks(80);
-    for (int key = 0; key < 256; ++key)
-        ASSERT_EQ(keyState[key], 0) << "the wheel stood for key " << key;
+    ASSERT_EQ(HeldKeys(), std::set<int>{}) << "the wheel stood for these keys";
     ResetMachine();
     ClearInput();
     EXPECT_EQ(withWheel, RunTicks(80)) << "the wheel moved the machine";
 
-    // The pad's virtual mapping is SDL's standard order: a0/a1 the left stick, b1 B, b3 Y,
-    // b6 Start, b9/b10 the shoulders.
+    // The pad's virtual mapping is SDL's standard order: a0/a1 the left stick, b0 to b3 A, B, X
+    // and Y, b6 Start, b9/b10 the shoulders.
     ResetMachine();
     ClearInput();
     SDL_JoystickSetVirtualAxis(pad, 1, -30000);
@@ -77,15 +102,26 @@
     EXPECT_EQ(withStick, withKey);
     sandbox.keyboard.SetKey(DIK_UP, false);
 
-    // The stick walks beyond 40 % of its travel, as documented for users.
-    SDL_JoystickSetVirtualAxis(pad, 1, -32767 * 39 / 100);
+    // The stick walks beyond 40 % of its travel in each direction, as documented for users.
+    for (const StickPush& push : kStickPushes) {
+        SCOPED_TRACE(push.name);
+        SDL_JoystickSetVirtualAxis(pad, push.axis, Sint16(push.sign * 32767 * 39 / 100));
+        RunTicks(1);
+        EXPECT_EQ(flankCommand[0], 0) << "inside the dead zone";
+        EXPECT_EQ(HeldKeys(), std::set<int>{}) << "inside the dead zone";
+        SDL_JoystickSetVirtualAxis(pad, push.axis, Sint16(push.sign * 32767 * 41 / 100));
+        RunTicks(1);
+        EXPECT_NE(flankCommand[0], 0) << "beyond the dead zone";
+        EXPECT_EQ(HeldKeys(), std::set<int>{push.key}) << "beyond the dead zone";
+        SDL_JoystickSetVirtualAxis(pad, push.axis, 0);
+    }
+    // Both axes beyond the dead zone: the stronger one wins, first UP, then LEFT.
+    SDL_JoystickSetVirtualAxis(pad, 0, -20000);
+    SDL_JoystickSetVirtualAxis(pad, 1, -32000);
     RunTicks(1);
-    EXPECT_EQ(flankCommand[0], 0) << "inside the dead zone";
-    SDL_JoystickSetVirtualAxis(pad, 1, -32767 * 41 / 100);
-    RunTicks(1);
-    EXPECT_NE(flankCommand[0], 0) << "beyond the dead zone";
-    SDL_JoystickSetVirtualAxis(pad, 1, 0);
-    SDL_JoystickSetVirtualAxis(pad, 0, -32000); // the stronger axis wins: LEFT
+    EXPECT_EQ(HeldKeys(), std::set<int>{DIK_UP});
+    SDL_JoystickSetVirtualAxis(pad, 0, -32000);
+    SDL_JoystickSetVirtualAxis(pad, 1, -20000);
     RunTicks(1);
     EXPECT_EQ(flankCommand[0], -1);
     EXPECT_EQ(flankCommand[1], 1);
@@ -99,6 +135,21 @@
     EXPECT_FLOAT_EQ(frictionCoefficient, StartFrictionCoefficient() + 3 * 5.0f);
     EXPECT_GE(GetKey(DIK_P), 2);
 
+    // Each button pressed alone marks the keys the program's table gives it, and no others.
+    SDL_JoystickSetVirtualAxis(pad, 0, 0);
+    SDL_JoystickSetVirtualAxis(pad, 1, 0);
+    for (int number : kPadButtonNumbers)
+        SDL_JoystickSetVirtualButton(pad, number, SDL_RELEASED);
+    for (int b = 0; b < int(platform::dinput::PadButton::Count); ++b) {
+        std::set<int> expected;
+        for (int i = 0; i < kGamepadButtonKeyCount; ++i)
+            if (int(kGamepadButtonKeys[i].button) == b) expected.insert(kGamepadButtonKeys[i].key);
+        SDL_JoystickSetVirtualButton(pad, kPadButtonNumbers[b], SDL_PRESSED);
+        UpdateInput();
+        EXPECT_EQ(HeldKeys(), expected) << "virtual button " << kPadButtonNumbers[b];
+        SDL_JoystickSetVirtualButton(pad, kPadButtonNumbers[b], SDL_RELEASED);
+    }
+
     ResetMachine();
     ShutDownScene();
     FreeInput();
